Meshes and materials are made only when something first asks for them, so a scene can pay for a material file or a mesh in the middle of play, and a broken material file may go unnoticed until then. Scene authors should be able to name what they need early, in a "preload" object of the "render" settings holding the lists "materials" and "meshes". The named items should be ready once the scene's render settings have been read, with every level of detail for a mesh. Unknown names and malformed lists should be content errors that point at the offending entry. Scenes without "preload" should behave as before.

Everything drawable in this class is made lazily. `material` looks in `materials_` and loads the resource only on a miss, and `mesh` builds a level of detail only when `d.levels[level]` is still empty. That suits things that a scene may never need, but it leaves a scene author no way to say that something will certainly be needed soon.

The cost lands at the moment of the first request. For a material, that request goes through `loadMaterialResource`, which reads and interprets a content file. For a mesh, it is a call to `makeBuiltInMesh`. If the request comes from something spawned during play, the work falls inside a frame.

The levels of detail make this less obvious for meshes. The draw list first asks for a renderer's mesh at its full level, and then asks for a coarser level when the shape is small on the screen. A shape can therefore be built once when it is first drawn, and another level can be built later when the camera moves away.

There is a correctness side as well. A malformed material file throws when the material is loaded, so a file that only a late event uses stays unchecked until that event. An author who lists the material in the scene should hear about the mistake while the scene is being loaded.

`prepare` is the right place for this work. It already reads the render settings and reports their errors through `LoadContext`. The asynchronous loader also runs the preparation of scene systems behind its progress value, off the main thread when worker threads are available, so the work moves to a stage where waiting is expected. I take it that loading a material touches nothing there that the main thread is changing at the same time, which still has to be checked in `materialFromJson`.

The setting belongs under "render", beside the ambient colour, the fog and the images. Today `expectKeys` accepts only those three keys, so I extend both its list and the text for a "render" value that is not an object. The new object is strict in the same way: it takes only "materials" and "meshes", and a misspelt key is an error instead of a silent no-op.

I considered preloading whatever the scene's renderers use, without any setting. That would miss the main case, which is an object spawned later by code, and it would make every scene pay for shapes that it may never draw. An explicit list puts the choice with the author, and a scene that leaves it out does no extra work.

For the loading itself I call the existing lookups instead of filling the maps directly. `material` stores what it loads in `materials_`, and `mesh` keeps each level in its slot, so a later request gets the same shared object. It also means that an item which already exists when `prepare` runs is reused and not built a second time. A name listed twice is harmless for the same reason.

The two lists have the same shape, so one small template, `forEachName`, handles both. It accepts a missing list, rejects anything that is not an array, rejects an entry that is not a string, and passes each name on with the context of its own entry. The callers then only have to decide what an unknown name means, and their errors carry the index without further bookkeeping.

The lookups return null for an unknown name, and that has to stay, because callers use null as an ordinary answer. In a preload list, however, an unknown name is a mistake in the scene's data. So `prepare` turns the null into a content error while `material` and `mesh` keep their contract. For meshes the message lists the names from `builtInMeshNames`, since that set is short and a typing slip is the likely cause. A mesh that code adds only after `prepare` has run cannot be preloaded, and the message's wording about built-in meshes fits that.

Take "preload" with "meshes" set to ["sphere"]. Under the present code `expectKeys` rejects the "preload" key and the scene fails to load. Under the new code `mesh("sphere")` makes level 0, and the loop then runs `detail` from 1 while it is below `builtInMeshDetails("sphere")`, which is 3, so levels 1 and 2 are made too. A box has a single level, so for "box" the loop body does not run at all.

Now take "meshes" set to ["box", "spere"]. The box is made, then `mesh("spere")` returns null and the error is raised at a location ending in /render/preload/meshes/1, with the list of built-in names in its text. If the value were the plain string "box" instead of an array, the error would sit on "meshes" itself and ask for an array of names. An empty array, or an empty "preload" object, is valid and does nothing.

I place the preload after the images, so the other render settings are already checked before any resource file is opened. A cheap mistake in the fog or the image sizes is then reported without loading materials first. Within the object, materials come before meshes; the order has no effect on a valid scene, and it only decides which error appears first when both lists are wrong.

A test should prepare a scene that lists a material whose file is malformed and expect a content error from `prepare`. Others should check that an unknown material path, an unknown mesh name, a number inside a list and a misspelt key under "preload" each throw, with the index in the location where an entry is at fault. One more should preload "sphere" and confirm that all three levels come back non-null and that repeated requests return the same pointers. That last check holds for lazily made meshes too, so the error cases are the ones that really show the preload at work.

@@ -1,8 +1,10 @@
 /*
  * Holds what a scene needs to be drawn: settings read once by prepare, meshes and materials made
- * on first request and then shared, and lists of the active parts. Parts report themselves through
- * track, and the lists hold plain pointers, so a part must report itself inactive before it goes.
- * Lookups return null for unknown names, while malformed content throws.
+ * on first request and then shared, and lists of the active parts. The settings may also list
+ * meshes and materials for prepare to make ahead of the first request. Parts report themselves
+ * through track, and the lists hold plain pointers, so a part must report itself inactive before
+ * it goes. Lookups return null for unknown names, while malformed content throws, and so does an
+ * unknown name in the preload lists.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -34,10 +36,42 @@
 namespace {
 // The side of the largest render-target image a scene may ask for.
 constexpr std::uint64_t kMaxImageSide = 8192;
+
+// The names of the built-in meshes, separated by commas, for the message about an unknown one.
+std::string builtInMeshList() {
+  std::string list;
+  for (const std::string& name : builtInMeshNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads the array of names that `object` may have under `key` and calls load(name, context) for
+// each. The context is that of the entry itself, so a failure in load points at the entry. A
+// missing key counts as an empty array.
+template <class Load>
+void forEachName(const json& object, const LoadContext& c, const char* key, Load&& load) {
+  auto list = object.find(key);
+  if (list == object.end()) return;
+  const LoadContext lc = c.at(key);
+  if (!list->is_array()) lc.fail("an array of names");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    const LoadContext ec = lc.at(i);
+    if (!entry.is_string()) ec.fail("a name");
+    load(entry.get_ref<const std::string&>(), ec);
+  }
+}
 }  // namespace
 
 // Overwrites only what the file gives, so missing keys keep the defaults of RenderSettings.
 // Gravity is read before the "render" section because a scene without that section returns early.
+//
+// The "render" section may name materials and meshes to make now instead of on first request:
+//   "preload": { "materials": ["Materials/OutlineMask"], "meshes": ["sphere"] }
+// They are made after the other settings are read, so a mistake in those is reported before any
+// resource file is opened.
 void RenderSystem::prepare() {
   const json& all = scene().settings();
   const LoadContext base =
@@ -46,8 +80,8 @@
   auto r = all.find("render");
   if (r == all.end()) return;
   LoadContext c = base.at("render");
-  if (!r->is_object()) c.fail("an object with ambient, fog, images");
-  expectKeys(*r, c, {"ambient", "fog", "images"});
+  if (!r->is_object()) c.fail("an object with ambient, fog, images, preload");
+  expectKeys(*r, c, {"ambient", "fog", "images", "preload"});
   if (auto a = r->find("ambient"); a != r->end()) loadColor(settings_.ambient, *a, c.at("ambient"));
   if (auto f = r->find("fog"); f != r->end()) {
     LoadContext fc = c.at("fog");
@@ -79,6 +113,22 @@
       settings_.images[name] = {pixels(0), pixels(1)};
     }
   }
+  if (auto p = r->find("preload"); p != r->end()) {
+    LoadContext pc = c.at("preload");
+    if (!p->is_object()) pc.fail("an object with materials, meshes");
+    expectKeys(*p, pc, {"materials", "meshes"});
+    // The ordinary lookups do the work: what they make they also keep, so later requests share it.
+    // Their null for an unknown name is an error here, because the name comes from scene data.
+    forEachName(*p, pc, "materials", [this](const std::string& path, const LoadContext& ec) {
+      if (!material(path)) ec.fail("the path of a material, such as \"Materials/OutlineMask\"");
+    });
+    forEachName(*p, pc, "meshes", [this](const std::string& name, const LoadContext& ec) {
+      if (!mesh(name)) ec.fail("one of the built-in meshes: " + builtInMeshList());
+      // The coarser levels too, or the first distant object would still have to wait for its own.
+      const int count = builtInMeshDetails(name);
+      for (int detail = 1; detail < count; ++detail) mesh(name, detail);
+    });
+  }
 }
 
 void RenderSystem::track(MeshRenderer& r, bool active) { renderers_.set(r, active); }
@@ -107,6 +157,7 @@
   // level 0. The count must stay between 1 and the array's 3. An added mesh has a count of 1, so
   // every detail leads to the mesh itself.
   const auto level = static_cast<std::size_t>(std::clamp(detail, 0, d.count - 1));
+  // Each level is made once, by whichever comes first: the preloading in prepare or a request.
   if (!d.levels[level]) d.levels[level] = std::make_shared<Mesh>(makeBuiltInMesh(name, static_cast<int>(level)));
   return d.levels[level];
 }
@@ -124,7 +175,8 @@
 std::shared_ptr<Material> RenderSystem::material(std::string_view path) {
   if (auto it = materials_.find(path); it != materials_.end()) return it->second;
   auto m = loadMaterialResource(scene(), path);
-  // A missing resource is not remembered, so asking again searches the catalogue again.
+  // A missing resource is not remembered, so asking again searches the catalogue again. What the
+  // null means is for the caller to judge: prepare reports it as an error in the preload list.
   if (m) materials_.emplace(std::string(path), m);
   return m;
 }
